A region file that names its sample with a relative path and has no EndPos gets an end position of 0 when it is loaded while the program runs from another folder, even if the sample lies right beside the region file. Loading should find the sample there and use its length. Names that already lead to a file today must keep giving the same result, and FileName must stay as written.

LoadRegionFile ends by passing framesOfWave to ParseRegionFile, and that function supplies the end position when the text has none. framesOfWave receives just the file name and passes fs::path(fileName) straight to readRiffInfo. A relative name is therefore resolved against the process's working directory, which usually has nothing to do with where the region file lies. When nothing is found there, r.ok() is false and the function returns 0, so the region gets an empty play range and no sign of why. The cause is that framesOfWave never learns which folder the region file came from, although LoadRegionFile has that path in hand.

I give framesOfWave the region file's folder and let a small helper choose the path to read. The folder cannot arrive through ParseRegionFile, because its callback takes only the file name and its signature is public. A lambda in LoadRegionFile that captures fileName.parent_path() fits the existing std::function parameter and leaves the header alone. The clipboard code calls ParseRegionFile with a callback of its own that returns frames_, so it is unaffected.

The order of the two places matters. Trying the region file's folder first would arguably be more natural, but it would change the length for a relative name that resolves from the working directory today whenever both folders hold a file of that name. I therefore keep the working directory first and turn to the folder only when fs::exists finds nothing there. Testing for existence is better than retrying whenever the length is 0: a damaged or empty sample in the working directory still gives 0, as now, instead of being silently replaced by another file. I also leave wave.FileName as it was written. Rewriting it would change what a later save stores, and whoever opens the sample afterwards probably has its own rule for relative names.

Take /music/r.ini with FileName=take.wav and no EndPos, loaded while the working directory is /home. Suppose /music/take.wav has a blockAlign of 4 and a dataSize of 4000. Today readRiffInfo looks for /home/take.wav, fails, and the end position becomes 0. With the folder known, the path becomes /music/take.wav and the result is 4000 / 4, which is 1000 frames. If /home/take.wav does exist, its length is used both before and after. An absolute name such as /music/take.wav is returned by the helper at once and also gives 1000 either way.

An empty name still returns 0 before any path is built; otherwise the folder itself would be handed to the reader. If the region file is opened by a bare name, parent_path() is empty and the joined path is the same relative name again, so the result remains 0 when the sample is missing. The exists call takes an error_code, so a failed check does not throw out of the load. A test should pin down the sample beside the region file, the precedence of the working directory, and the unchanged FileName.

@@ -180,9 +180,24 @@
     if (wave.Markers) wave.Markers->clear();
 }
 
-int64_t framesOfWave(const std::string& fileName) {
+// Where the sample file named by a region is read from. A relative name is taken from the working
+// directory when something is there, and otherwise from `folder`, the one the region file is in.
+fs::path samplePath(const std::string& fileName, const fs::path& folder) {
+    const fs::path named(fileName);
+    if (named.is_absolute()) return named;
+    // A check that fails with an error counts as nothing being there.
+    std::error_code ec;
+    if (fs::exists(named, ec)) return named;
+    // Example: "take.wav" named by "/music/r.ini" becomes "/music/take.wav". With an empty folder
+    // the name stays as it is.
+    return folder / named;
+}
+
+// The length of the sample file named by a region file in `folder`.
+int64_t framesOfWave(const std::string& fileName, const fs::path& folder) {
+    // Checked before the path is built, since an empty name would lead to the folder itself.
     if (fileName.empty()) return 0;
-    const RiffResult r = readRiffInfo(fs::path(fileName));
+    const RiffResult r = readRiffInfo(samplePath(fileName, folder));
     if (!r.ok() || r.info.blockAlign == 0) return 0;
     // The result is in frames, not bytes, since blockAlign is the byte size of one frame. An empty
     // name, an unreadable header or a zero blockAlign gives 0.
@@ -373,8 +388,11 @@
         emptyWave(wave);
         return false;
     }
-    // framesOfWave fills a missing EndPos with the frame count of the named sample file.
-    return ParseRegionFile(wave, text, framesOfWave);
+    // framesOfWave fills a missing EndPos with the frame count of the named sample file, which may
+    // be named relative to the region file's folder. FileName itself stays as it was written.
+    const fs::path folder = fileName.parent_path();
+    return ParseRegionFile(wave, text,
+                           [&folder](const std::string& name) { return framesOfWave(name, folder); });
 }
 
 }  // namespace qbox::editor
